When a run that writes to a regular file is ended by Ctrl-C, a closed terminal or a plain kill, its hidden temporary file stays behind in the output folder. These files can be as large as the answers written so far, each interrupted run adds another, and a normal directory listing does not show them.

An interrupted run should remove its temporary file before it ends. The parent process must still see that the signal ended the run, and a signal that is ignored, as under nohup, or already handled elsewhere must keep its present treatment.

For a regular or new file, Open fills in a name such as ".a.txt.tarrow-XXXXXX" and creates that file with mkstemp, and Commit later renames it over the target. If the run never gets that far, the only cleanup is in the destructor, which calls unlink when temporary_ is not empty. That works for an ordinary failure, where the object goes out of scope.

It does not work for a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack, so ~OutputFile does not run. The header promises that an interrupted run leaves an existing file as it was, and that holds, because the target is not touched before the rename. What remains is the temporary file, and its leading dot makes it easy to overlook.

Take "out/a.txt" as the output and suppose mkstemp picks "out/.a.txt.tarrow-k3Xq9Z". If Ctrl-C arrives while the answers are being written, the present code leaves that file in "out" with whatever was written so far, and a second interrupted run leaves another under a different name. With the new code the handler unlinks "out/.a.txt.tarrow-k3Xq9Z" and the process then dies of SIGINT, so a shell still reports 130. A previous "out/a.txt" is untouched in both cases.

One alternative is a handler that only sets a flag, which the writing loop checks so that the destructor runs normally. That would need every loop that reads or writes to cooperate, and those loops are outside this class. Another is to unlink the file right after creating it, but Commit needs a name to rename. Removing the file in the handler keeps the whole matter where the temporary file is created, and unlink and raise are both safe to call there.

The handler needs the path without touching a std::string that may be in the middle of a change. I therefore publish the result of temporary_.c_str() through an atomic pointer. OutputFile can be neither copied nor moved, so the buffer stays put once mkstemp has filled in the name. A static_assert checks that the atomic is lock-free, since a signal handler may only rely on it in that case.

The exit status matters to scripts, so the handler must not call _exit with a number of its own. I install it with SA_RESETHAND, which restores the default action on entry, and the handler raises the same signal again after the unlink. The signal then ends the process in the usual way. When no file is being watched, the pointer is null and the handler only raises the signal, so leaving it installed after Commit does no harm.

An existing choice about a signal has to be respected. Under nohup SIGHUP is ignored, and taking it over would end a run that is meant to survive. CatchEndingSignals therefore reads the present action first and replaces it only when it is SIG_DFL. If some other part of the program handles one of these signals, its handler stays in force, and cleanup for that signal then remains its own responsibility.

There is a small gap between the moment mkstemp creates the file and the moment the pointer is set. A signal landing there would still leave the file behind. Publishing the pointer before mkstemp is not a good answer, because mkstemp tries names in place and the buffer could briefly hold the name of another run's file. Instead SignalPause blocks the three signals in the calling thread until Open returns, and a signal that arrives meanwhile is delivered afterwards. If other threads already exist at that point, one of them could still take the signal, but the output is probably opened before any heavy work starts.

The order of the steps matters at the other end as well. The destructor unlinks first and only then calls Unwatch, because the opposite order would open a new gap in which the file exists and nobody watches it. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. Commit likewise calls Unwatch after the rename. The handler only ever knows the temporary name, so it cannot remove the finished target.

When mkstemp fails, nothing is published, and the existing error path still builds its message from errno before SignalPause is destroyed. Standard output, devices and pipes have no temporary file, so they have nothing to watch and no reason to change signal handling. The new calls sit next to mkstemp, on the path that creates the file.

There is a single slot, since a run has one output as far as I know. Watch claims it only when it is empty, and Unwatch clears it only when it holds that object's own path. If two objects were open together, the second would behave as all of them do today and depend on its destructor. A table of slots would cover that case, but it adds code for a situation I do not expect to arise.

A test should fork a child that opens an output in an empty folder, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM and that the folder is empty. The same test with an existing target should find its old content intact. A third case sets SIGHUP to SIG_IGN before Open, raises it, and expects the child to go on and commit normally. It is also worth raising SIGINT after a successful Commit, to confirm that the finished file survives.

@@ -2,14 +2,17 @@
  * Chooses between two ways of writing. Standard output, devices and pipes are written through
  * their own descriptor, while a regular or new file gets a hidden temporary file from Open that
  * Commit renames over the target. An empty temporary_ marks the direct way, and both Commit and
- * the destructor branch on it.
+ * the destructor branch on it. A signal that ends the run skips the destructor, so a handler
+ * installed by Open removes the temporary file in that case.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,78 @@
 
 bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file that a signal has to remove, or null. It points into the temporary_ of an
+// OutputFile, which is neither copied nor moved. A handler may read it only if it is lock-free.
+std::atomic<const char*> watched{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// One file is watched at a time; a second one is left to its destructor.
+void Watch(const std::string& temporary) {
+  const char* none = nullptr;
+  watched.compare_exchange_strong(none, temporary.c_str());
+}
+
+void Unwatch(const std::string& temporary) {
+  const char* path = temporary.c_str();
+  watched.compare_exchange_strong(path, nullptr);
+}
+
+// Runs as a signal handler, so it calls only what is safe there.
+void RemoveWatched(int number) {
+  const char* path = watched.load();
+  if (path != nullptr) unlink(path);
+  // SA_RESETHAND has put the default action back, so this ends the run with the usual status.
+  raise(number);
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// A signal that is ignored, as under nohup, or handled elsewhere keeps its action.
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveWatched;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back in this thread for as long as it lives.
+class SignalPause {
+ public:
+  SignalPause() {
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalPause() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() {
   // Descriptors 0 to 2 stay open, so standard output outlives this object.
   if (fd_ > STDERR_FILENO) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    // Only after the unlink, so that a signal in between cannot leave the file behind.
+    Unwatch(temporary_);
+  }
 }
 
 bool OutputFile::IsSameFile(int fd, const std::string& path) {
@@ -64,7 +133,11 @@
   // The same folder keeps the rename within one file system. "out/a.txt" gives
   // "out/.a.txt.tarrow-XXXXXX", whose X's mkstemp fills in place.
   temporary_ = folder + "/." + target.filename().string() + ".tarrow-XXXXXX";
+  CatchEndingSignals();
+  // No signal may come between the creation of the file and the watch on it.
+  const SignalPause held;
   fd_ = mkstemp(temporary_.data());
+  if (fd_ >= 0) Watch(temporary_);
   if (fd_ < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     temporary_.clear();
@@ -100,6 +173,7 @@
     error = "cannot replace " + name_ + ": " + std::strerror(errno);
     return false;
   }
+  Unwatch(temporary_);
   temporary_.clear();
   return true;
 }
